Changing a popup's message does not ask the popup for a new layout, so a longer text can outgrow the panel it sits in. A changed message should make the panel fit again. When a popup on screen has its title changed or its existing message replaced, the panel should move smoothly to the new size, and already have that size when the setter returns. Players then see the text change without a jump.

The two text setters behave differently today. `setTitle` stores the upper-cased text and calls `setNeedsLayout`, so the panel is fitted on the next layout pass, in one jump if the popup is on screen. `setMessage` stores the text and hands it to the message label, but nothing in it requests a layout of the popup. The label's `setText` probably only redraws the label. A popup that is already laid out can therefore keep the panel height that suited the old message.

Calling `setNeedsLayout` in `setMessage` would cure the stale height, but the panel would still jump. Animating only the base panel's bounds is not enough either, because subclasses call the base layout first and then grow the panel with their own content. I therefore run the whole pending layout inside an `animate` block through `layoutIfNeeded`, which covers what the subclasses add as well. `relayoutForText` in the unnamed namespace does this for both setters. It takes a bool because `Phase` is private to the class, and it uses its own duration of 0.2 seconds.

The motion must not spread to cases where it looks wrong. In any phase other than `Shown` the helper only requests a layout. If a layout is already pending, for example right after `show`, the helper leaves it to the next pass, since animating it could make the panel grow from its provisional size. `needsLayout` has to be read before `setNeedsLayout`, otherwise it would always report a pending layout. A first message on a shown popup is also laid out without motion: its label may never have been framed, and it would slide in from the panel's corner. The cost of the synchronous layout is that a subclass which changes its text and then its buttons is laid out once in between; I accept that, as a later layout request still settles the final state.

Take a shown popup with no layout pending whose message goes from "Wait" to a text of several lines. At present `message_` and the label change, and `setMessage` requests no layout. With the helper, `setMessage` marks the popup for layout and runs that layout inside the 0.2 second animation, so the model frames are final when the setter returns. Now take `setTitle("draw")` on a popup whose `title_` is already "DRAW". It requests a plain layout today and still does, because the comparison is made on the upper-cased text. Setting an identical message still requests nothing here, so a layout that repeats the same message cannot trigger itself.

A test should show a popup in a key window, run the first layout, replace the message with a longer one and expect a taller panel without another pass. A second test should set the message straight after `show` and expect the layout to be still pending. A third should change the message before the popup is shown and expect `needsLayout` to be true. The existing checks on title, message and label text should hold, since those values are stored as before.

@@ -62,6 +62,19 @@
     kit::TextLayoutOptions options;
     options.width = width;
     return std::ceil(kit::TextLayout(text, options).exactSize().height);
+}
+
+// How long the panel takes to fit a text changed on screen.
+constexpr double kTextChangeDuration = 0.2;
+
+// Fits the popup to a changed text, in motion when `animated`. A layout that is already pending is
+// left to the next pass: the panel may not have its first real size yet, and must not grow from it.
+void relayoutForText(kit::View& popup, bool animated) {
+    const bool settled = !popup.needsLayout();
+    popup.setNeedsLayout();
+    if (!animated || !settled) return;
+    // The whole layout runs in the block, so what subclasses add to the panel moves along.
+    kit::View::animate(kTextChangeDuration, [&popup] { popup.layoutIfNeeded(); });
 }
 
 } // namespace
@@ -130,14 +143,19 @@
 }
 
 void VLAlertView::setTitle(const std::string& title) {
+    const std::string previous = title_;
     title_ = kit::uppercased(title);
-    setNeedsLayout();
+    relayoutForText(*this, phase_ == Phase::Shown && title_ != previous);
 }
 
 void VLAlertView::setMessage(const std::string& message) {
+    const bool changed = message != message_;
+    // The label of a first message may have no frame yet, so it would slide in from the corner.
+    const bool hadMessage = !message_.empty();
     message_ = message;
     // Goes through the accessor, so setting a message also makes the panel and its label.
     messageLabel()->setText(message_);
+    if (changed) relayoutForText(*this, phase_ == Phase::Shown && hadMessage);
 }
 
 const std::shared_ptr<kit::View>& VLAlertView::popupView() {
